The tests of the recent-roster list in the File menu leave gaps. No test here opens a roster from a list with all five slots taken, and the saved list is compared in two slots only. After a failed opening, the menu texts are checked but not the list behind them. A slip in reordering or saving would give users a wrong list at the next start. Please cover opening from a full list at the front, middle and end, and a missing last entry, with state, settings and menu compared. Also cover an empty list gaining its first roster.

The recent rosters live in three places that have to agree: the array Rireki in the state, the FilesHistory section of the settings store, and the items of the File menu. The present checks look at each place now and then, but rarely at the three together after the same step. That is the weakness I want to close, because a disagreement between them only shows up for a user later, when the menu is built again from what was saved.

The clearest example is the store check at the end of recentListWithAGap. After the second roster is opened, the state must be second, first and three empty slots. The store is then asked for Rireki(1) and Rireki(3) and nothing else. Suppose slot 0 were left at the value from the first opening. The store would hold first, first and three empty texts, and the two present comparisons would still pass, although the newest roster is lost and the older one is there twice. Comparing the five slots as one array makes that case fail.

recentItemOpensWhatItShows has a similar hole. After the successful opening it compares Rireki[0] in the state and two captions. After the attempt on the missing file it compares the message and the two captions again. If the failed attempt moved first to the front of the state without rebuilding the menu, the captions would still read second, first and the test would pass. I therefore compare the state and the store with the same expected array after both steps.

The larger gap is the full list. The lists used in these places hold at most three rosters, so the fifth slot is never involved in a reordering. That is where a loop bound that is off by one does its damage, since moving the last entry to the front has to shift the other four exactly once and must neither drop one nor repeat one.

The rule for the new cases comes from what the gap test already states: the opened path goes to slot 0, the slots before its old place move down by one, and the slots behind it stay. With five files numbered 1 to 5, opening the last one must give 5 1 2 3 4, and opening the middle one must give 3 1 2 4 5. Opening the first one must leave 1 2 3 4 5. The middle row is worth having beside the last, because there we see entries behind the opened one, 4 and 5, that have to keep their places.

A fourth row takes the last roster away from the disk. Trying to open it must show one message and leave the order at 1 2 3 4 5 in all three places. The existing test does this for the second item of a short list, and the position at the end is the one where a premature shift would touch the most slots.

I write the expected order as a list of file numbers and not as paths. The temporary folder is different in each run, so paths cannot stand in a data table, and 3 1 2 4 5 can be checked by eye. The test turns the numbers into paths while it creates the files: roster k + 1 goes to the index at which its number stands in the order.

The store needs some care in the row for the first roster. The fixture fills the state directly, so the store would start empty. Opening the entry that is already in front changes nothing, and the program may then rightly have no reason to write anything. I do not want the test to demand a write that the program need not make. So the test puts the same five paths in the store before the window is built, as they would be after a normal earlier session. The comparison afterwards then holds whether unchanged slots are rewritten or left alone.

Reading the five slots and collecting the visible captions would be repeated in several tests, so both belong in Fixture, next to item(). For the stored list I build the key with AppState::Indexed, which gives the same Rireki(0) to Rireki(4) form that the tests write out by hand. For the captions I take over the loop from recentMenu, including its reason for skipping hidden items: the window may keep spare items for unused slots. recentMenu then uses the shared version and compares the same three captions as before. The captions helper works on the window, so like item() it can be used only after make(), and its comment says so.

I considered adding the extra rosters to recentItemOpensWhatItShows instead of writing a separate test. That test is about a single item that shows another path after a reordering, and its two named paths make it easy to follow. Mixing five slots and several start positions into it would hide that point. A table with one row for each position also names the failing case directly in the output.

The editor has to be handled in the new test as it is in the others. The modalHook notes RosterPath when the editor opens and closes it, so trigger() returns. For the rosters that exist I compare the noted path with the caption that was clicked, which ties the item to the file it opens. For the missing roster I check the number of messages and the unchanged list. I make no claim there about the noted path, because the purpose of that row is the list.

emptyRecentList needs one more step. Today it checks that mnuFileRireki(0) is hidden after start-up and still hidden after a rebuild, so a rebuild that never showed the block would pass. Putting one path in slot 0 and rebuilding must give a count of 1, a visible mnuFileRireki(0) and exactly one caption. I leave out the opposite direction, from a filled list to an empty one, since opening rosters only reorders or fills the list and I would be fixing behaviour that has no clear use.

No existing check gets weaker. The two single store comparisons are contained in the comparison of the whole array, with first in slot 1 and an empty text in slot 3, and the check of Rireki[0] is contained in the comparison of the state with the reordered list. The remark about the emptied slot stays, because it still explains why empty texts in the store matter.

What these tests should pin down is therefore one rule seen from three sides: after an opening, successful or not, the state, the store and the menu show the same rosters in the same order. The rosters in the new test use the same simple line format as those in the gap test, which opens them without a message, so a failure there should point to the list and not to the contents of a file.

@@ -66,6 +66,27 @@
         if (!a)
             qWarning("no menu item %s", qPrintable(name));
         return a;
+    }
+    // The captions of the recent rosters that a user would see, in menu order. Hidden items are
+    // skipped, so a comparison holds even if the window keeps spare items for unused slots. Like
+    // item(), it needs the window.
+    QStringList shownRecent() const
+    {
+        QStringList shown;
+        for (QAction *a : w->recentItems())
+            if (a->isVisible())
+                shown << a->text();
+        return shown;
+    }
+    // The five slots of the recent list as the settings store holds them, which is what the next
+    // start would find. An empty slot gives an empty text.
+    std::array<QString, 5> storedRecent() const
+    {
+        std::array<QString, 5> stored;
+        for (int k = 0; k < 5; ++k)
+            stored[size_t(k)] = t.settings.ReadSetting(QStringLiteral("FilesHistory"),
+                                                       AppState::Indexed(QStringLiteral("Rireki"), k));
+        return stored;
     }
 };
 
@@ -756,13 +777,7 @@
         // visibility and count in line with it.
         w.rebuildRecentMenu();
         QCOMPARE(f.t.state.RecentMenuCount, qint16(3));
-        QStringList shown;
-        // Hidden items are skipped, so the comparison holds even if the window keeps spare items
-        // for unused slots.
-        for (QAction *a : w.recentItems())
-            if (a->isVisible())
-                shown << a->text();
-        QCOMPARE(shown, (QStringList{"/home/t/R&&D.MEM", "/home/t/2nen.MEM", "/home/t/1nen.MEM"}));
+        QCOMPARE(f.shownRecent(), (QStringList{"/home/t/R&&D.MEM", "/home/t/2nen.MEM", "/home/t/1nen.MEM"}));
 
         // Order in the File menu: after the run item, before the quit item's separator.
         QStringList order;
@@ -796,7 +811,10 @@
         // The second item opens the path it shows, and the list then leads with it.
         w.recentItems()[1]->trigger();
         QCOMPARE(opened, second);
-        QCOMPARE(f.t.state.Rireki[0], second);
+        // The state and the store hold the same new order, so the next start shows it too.
+        const std::array<QString, 5> reordered{second, first, QString(), QString(), QString()};
+        QCOMPARE(f.t.state.Rireki, reordered);
+        QCOMPARE(f.storedRecent(), reordered);
         QCOMPARE(w.recentItems()[0]->text(), second);
         QCOMPARE(w.recentItems()[1]->text(), first);
         // The same item now shows the first path and opens that one, which is missing.
@@ -806,6 +824,9 @@
         w.recentItems()[1]->trigger();
         QCOMPARE(f.t.dialogs.messages.size(), 1);
         QCOMPARE(f.t.dialogs.messages[0].text, QStringLiteral("指定した名簿がありません。 存在を確認して下さい。　"));
+        // The captions alone would not show a list that was changed without a rebuild of the menu.
+        QCOMPARE(f.t.state.Rireki, reordered);
+        QCOMPARE(f.storedRecent(), reordered);
         QCOMPARE(w.recentItems()[0]->text(), second);
         QCOMPARE(w.recentItems()[1]->text(), first);
     }
@@ -843,12 +864,65 @@
         // Opening slot 3 shifts slots 0 to 2 down by one: the first roster lands in slot 1 and the
         // two gaps in slots 2 and 3.
         QCOMPARE(f.t.state.Rireki, (std::array<QString, 5>{second, first, QString(), QString(), QString()}));
-        QCOMPARE(f.t.settings.ReadSetting(QStringLiteral("FilesHistory"), QStringLiteral("Rireki(1)")), first);
-        // The emptied slot is written out as well. If it were skipped, the store would keep the
+        // The emptied slot 3 is written out as well. If it were skipped, the store would keep the
         // old path there and the roster would turn up twice at the next start.
-        QCOMPARE(f.t.settings.ReadSetting(QStringLiteral("FilesHistory"), QStringLiteral("Rireki(3)")), QString());
+        QCOMPARE(f.storedRecent(), (std::array<QString, 5>{second, first, QString(), QString(), QString()}));
         QCOMPARE(w.recentItems()[0]->text(), second);
         QCOMPARE(w.recentItems()[1]->text(), first);
+    }
+
+    // All five slots are taken. The opened roster goes to the front, those before it move down by
+    // one and those behind it stay. The order column gives the number in the file name slot by
+    // slot, so 3 1 2 4 5 is the list after the third roster was opened.
+    void fullRecentList_data()
+    {
+        QTest::addColumn<int>("clicked"); // counted from 0
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first") << 0 << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("middle") << 2 << false << QList<int>{3, 1, 2, 4, 5};
+        QTest::newRow("last") << 4 << false << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("last, missing") << 4 << true << QList<int>{1, 2, 3, 4, 5};
+    }
+    void fullRecentList()
+    {
+        QFETCH(int, clicked);
+        QFETCH(bool, missing);
+        QFETCH(QList<int>, order);
+        Fixture f;
+        std::array<QString, 5> expected;
+        for (int k = 0; k < 5; ++k) {
+            const QString path = f.t.path(QStringLiteral("%1NEN.MEM").arg(k + 1));
+            if (k != clicked || !missing)
+                QVERIFY(WriteBytes(path, "Taro, 1 \r\n"));
+            f.t.state.Rireki[size_t(k)] = path;
+            // The store starts with the same list, as after an earlier session. Slots that do not
+            // change may then be written again or left alone.
+            f.t.settings.WriteSetting(QStringLiteral("FilesHistory"),
+                                      AppState::Indexed(QStringLiteral("Rireki"), k), path);
+            expected[size_t(order.indexOf(k + 1))] = path;
+        }
+        const QStringList before(f.t.state.Rireki.begin(), f.t.state.Rireki.end());
+        MainWindow &w = f.make();
+        QCOMPARE(f.t.state.RecentMenuCount, qint16(5));
+        QCOMPARE(f.shownRecent(), before);
+
+        QString opened;
+        f.t.ctx.modalHook = [&](QWidget &editor) {
+            opened = f.t.state.RosterPath;
+            editor.close();
+        };
+        if (missing)
+            f.t.dialogs.answerOk();
+        w.recentItems()[clicked]->trigger();
+        QCOMPARE(f.t.dialogs.messages.size(), missing ? 1 : 0);
+        if (!missing)
+            QCOMPARE(opened, before[clicked]);
+        // State, store and menu agree, and no roster is lost or listed twice.
+        QCOMPARE(f.t.state.Rireki, expected);
+        QCOMPARE(f.storedRecent(), expected);
+        QCOMPARE(f.shownRecent(), QStringList(expected.begin(), expected.end()));
+        QCOMPARE(f.t.state.RecentMenuCount, qint16(5));
     }
 
     // The list file names a result that was not created. It is written before make(), because the
@@ -874,6 +948,13 @@
         QVERIFY(!f.item(QStringLiteral("mnuFileRireki(0)"))->isVisible());
         w.rebuildRecentMenu();
         QVERIFY(!f.item(QStringLiteral("mnuFileRireki(0)"))->isVisible());
+        QCOMPARE(f.shownRecent(), QStringList{});
+        // The first roster to enter the list brings up the block that was hidden at start-up.
+        f.t.state.Rireki[0] = QStringLiteral("/home/t/1nen.MEM");
+        w.rebuildRecentMenu();
+        QCOMPARE(f.t.state.RecentMenuCount, qint16(1));
+        QVERIFY(f.item(QStringLiteral("mnuFileRireki(0)"))->isVisible());
+        QCOMPARE(f.shownRecent(), QStringList{QStringLiteral("/home/t/1nen.MEM")});
     }
 
     // Names are separated by line ends or by commas. In the Japanese row the digit 1 is written as
